The stroke benchmarks drive only the pencil. The eraser also lays down a segment at every pointer move, but in white and at its own width, so it could grow slow on a large drawing unnoticed. Measure the eraser the same way: per segment on an empty and on a 200,000-line drawing, and at the first and last 200 segments of a long stroke. The pencil benchmarks must keep their names and arguments so that older figures stay comparable. A stroke benchmark whose tool draws no stroke, or one in the wrong colour, should end with an error instead of reporting a flattering time.

Both stroke benchmarks trigger the QAction named "Bleistift1" and then send pointer moves through pointerMove. BM_PencilSegment times kSegments moves on an empty or a large drawing, and BM_PencilStrokeEnds times 200 moves at one end of a 2,000-segment stroke. Neither function has a way to choose another tool, because the action's name is written into its body. The header comment likewise states the equal-cost requirement for the pencil alone.

The eraser is the obvious missing case. In the program, the pencil code sets an element's colour to kWhite for the eraser and to the host's PenColor() otherwise, and it takes EraserWidth() in place of PenWidth(). The eraser therefore adds elements to the drawing just as the pencil does, and its strokes probably go through the same overlay and repaint. A wider pen may make each small repaint cover more of the sheet, so the pencil's figures cannot simply be assumed to hold for it.

The bodies of the two benchmarks are already right for either tool: press, moves, pause, clean up. What differs is the menu item and the expected colour. I put those two facts in a small StrokeTool value and pass it to a shared body for each benchmark. Copying both functions for the eraser would be shorter to think about, but the copies could drift apart, and then a difference between pencil and eraser might come from the benchmark instead of the tool.

The other natural route is a second benchmark argument for the tool next to lines200k and last200. I decide against it because Google Benchmark builds the argument names into the reported name. BM_PencilSegment/lines200k:1 would gain another suffix, and any comparison with figures saved under the present name would no longer match. With separate functions, BM_PencilSegment and BM_PencilStrokeEnds keep their registrations exactly, and BM_EraserSegment and BM_EraserStrokeEnds appear beside them with the same arguments and the same unit.

Choosing the tool by name raises a second question: what happens if the action is triggered but the tool does not draw? Today nothing in either loop looks at the drawing before takeStrokeAway is called. Moves that store no segment would still be timed, and they would give a very good s_per_segment. That is the worst way for a benchmark to fail, since it looks like an improvement. With a second tool in play, the mistake of measuring the wrong one becomes possible too.

So I check the result of the stroke, not the state of the menu. After the timed moves the drawing must hold more elements than it held before the press, and its last element must have the tool's colour: kWhite for the eraser, the window's PenColor() for the pencil. Testing the action's check mark would only show that the menu reacted, while the stored element shows that the tool did its work. I cast the element's colour to Color so that the comparison does not depend on the signedness of the field.

Take BM_PencilSegment with lines200k at 1. The drawing starts with 200,000 elements, so keep is 200000. If the tool stored nothing, the count after the moves would still be 200000. At present the benchmark goes straight on to takeStrokeAway(*form, 200000u) and reports its time. With the check, 200000 > 200000 is false, the state is marked with an error and the function returns. If segments were stored, the count is above 200000, the last colour matches, and the run continues as before.

For the stroke ends with last200 at 1, from is 2000 - 200 = 1800, so the moves for i from 1800 to 1999 are timed, and the first of them goes to (405, 465). These positions stay the same for both tools, which is what makes the two sets of figures comparable. Only the triggered action changes, from "Bleistift1" to "Radierer1". The action name follows the window's own naming of its tool menu items, where Radierer1 stands beside Bleistift1.

The check has to stay out of the measured time. In both loops it runs after state.PauseTiming() and before the cleanup, so reading the count and one record costs the figures nothing. It also has to come before takeStrokeAway, because afterwards the stroke is gone and there is nothing left to inspect. On failure the function must leave the loop at once after SkipWithError, and returning from the paused state is fine there.

One limit is that the pencil check cannot tell the tools apart if the window's pen colour is itself white. The swatch starts out black, so this probably never matters here, and the count still catches a tool that draws nothing. Running the four benchmarks once should show eight results, two per function, and none with an error. The figure to watch is the eraser's s_per_segment on the large drawing against the empty one, and at the end of a stroke against its beginning.

@@ -1,6 +1,6 @@
-// The drawing tools at the pace of the pointer, on the real window: a pencil segment must
-// cost the same on an empty drawing and on a large one, and the element hover scan runs at
-// every pointer move.
+// The drawing tools at the pace of the pointer, on the real window: a pencil or eraser segment
+// must cost the same on an empty drawing and on a large one, and the element hover scan runs
+// at every pointer move.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -68,33 +68,69 @@
     QApplication::processEvents();
 }
 
-void BM_PencilSegment(benchmark::State& state) {
+// A tool that strokes along the pointer's way: its item in the tool menu, and whether it draws
+// in white instead of the pen colour.
+struct StrokeTool {
+    const char* item;
+    bool white;
+};
+constexpr StrokeTool kPencilStroke{"Bleistift1", false};
+constexpr StrokeTool kEraserStroke{"Radierer1", true};
+
+void takeUpTool(TMainForm& form, const StrokeTool& tool) {
+    form.findChild<QAction*>(tool.item)->trigger();
+    QApplication::processEvents();
+}
+
+// Whether the tool left its stroke behind the first `keep` elements. If not, the benchmark is
+// marked as failed: moves that draw nothing would pass for cheap segments.
+bool strokeDrawn(benchmark::State& state, TMainForm& form, const StrokeTool& tool,
+                 std::uint32_t keep) {
+    const auto& elements = Parts(form).Session->Drawing().Elements;
+    const Color expected = tool.white ? kWhite : form.PenColor();
+    if (elements.Count() > keep &&
+        static_cast<Color>(elements.At(elements.Count() - 1).Color) == expected)
+        return true;
+    state.SkipWithError("the tool has not drawn its stroke");
+    return false;
+}
+
+void strokeSegments(benchmark::State& state, const StrokeTool& tool) {
+    const std::uint32_t keep = state.range(0) ? 200000u : 0u;
     auto form = window(state.range(0) != 0);
-    form->findChild<QAction*>("Bleistift1")->trigger();
-    QApplication::processEvents();
+    takeUpTool(*form, tool);
     for (auto _ : state) {
         state.PauseTiming();
         form->PaintBox1MouseDown(MouseButton::Left, 105, 105);
         state.ResumeTiming();
         for (int i = 0; i < kSegments; ++i) pointerMove(*form, 105 + (i % 500), 105 + i / 5);
         state.PauseTiming();
-        takeStrokeAway(*form, state.range(0) ? 200000u : 0u);
+        if (!strokeDrawn(state, *form, tool, keep)) return;
+        takeStrokeAway(*form, keep);
         state.ResumeTiming();
     }
     // Seconds per segment (shown with a unit prefix: 2m is 2 ms).
     state.counters["s_per_segment"] = benchmark::Counter(
         kSegments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PencilSegment(benchmark::State& state) {
+    strokeSegments(state, kPencilStroke);
+}
 BENCHMARK(BM_PencilSegment)->ArgName("lines200k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EraserSegment(benchmark::State& state) {
+    strokeSegments(state, kEraserStroke);
+}
+BENCHMARK(BM_EraserSegment)->ArgName("lines200k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A stroke of 2,000 segments on the large drawing: the first 200 or the last 200 timed, per
 // segment with its repaint. The overlay of the stroke grows behind them.
-void BM_PencilStrokeEnds(benchmark::State& state) {
+void strokeEnds(benchmark::State& state, const StrokeTool& tool) {
     constexpr int kStroke = 2000, kTimed = 200;
     const bool last = state.range(0) != 0;
     auto form = window(true);
-    form->findChild<QAction*>("Bleistift1")->trigger();
-    QApplication::processEvents();
+    takeUpTool(*form, tool);
     const auto at = [](int i) { return std::pair{105 + (i % 500), 105 + i / 5}; };
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,13 +140,23 @@
         state.ResumeTiming();
         for (int i = from; i < from + kTimed; ++i) pointerMove(*form, at(i).first, at(i).second);
         state.PauseTiming();
+        if (!strokeDrawn(state, *form, tool, 200000u)) return;
         takeStrokeAway(*form, 200000u);
         state.ResumeTiming();
     }
     state.counters["s_per_segment"] = benchmark::Counter(
         kTimed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PencilStrokeEnds(benchmark::State& state) {
+    strokeEnds(state, kPencilStroke);
+}
 BENCHMARK(BM_PencilStrokeEnds)->ArgName("last200")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EraserStrokeEnds(benchmark::State& state) {
+    strokeEnds(state, kEraserStroke);
+}
+BENCHMARK(BM_EraserStrokeEnds)->ArgName("last200")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Over nothing: the whole list is tested and nothing is drawn. Over the last element: the
 // first test hits, and the cycle and the red overdraw follow, with the repaint.
